When a check fails halfway through the phonebook test of the sample plug-in, the test function returns before its teardown. The host services it published stay registered although they are stack objects that are gone, and the plug-in's window is destroyed while the plug-in still counts as shown. If the page has no button or no label, the test runs into a null pointer instead of failing. A failing check should be reported as just that, with the plug-in taken down in the usual order and the services withdrawn. The test program should also confirm, after each test, that no services remain published.

The phonebook test publishes a `Services` object that lives on its own stack, and it undoes that with `services.Withdraw()` as its very last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Every check between `Publish()` and `Withdraw()` is therefore a way out that skips the withdrawal, and the same holds for `UnregisterEvents()` and `Destroy()`.

The consequence follows from how publishing works. The host puts the address of its services into a dynamic property of the application, under `LINKHAND_HOST_SERVICES`, and the user-interface library reads it from there. The application object outlives the test function. After an early return the property still holds the address of a destroyed object, so whatever asks for the services next follows a dangling pointer.

The window has a similar problem. `page` is declared after `pHandle`, so it is destroyed first, and the plug-in's content goes with it as its descendant. On the normal path `Hide()`, `UnregisterEvents()` and `Destroy()` have all run by then. On an early return between `Show` and `Hide()` none of them has, and the handle is still in its shown state when its window disappears. The handle's destructor probably takes some of the missing steps itself, but it runs after the page is gone, which is too late for a clean `Hide()`.

Take a wrong label text after the first click as an example. Today the first `QCOMPARE` on `pNumbers->text()` returns, the page dies under a shown plug-in, and the property keeps a non-zero stale address. With the new lines the same failure first runs hide, unregister and destroy while `page` still exists. Then the page and the handle go, the services are withdrawn, and the property reads as 0. The reported failure is the same text mismatch, with no later crash to obscure it.

The second example is a page without a button. `findChild` then returns null, and today that null goes straight into `QTest::mouseClick`, which probably aborts the whole program. A missing label is no better, because `pNumbers->text()` dereferences a null pointer. I check both pointers right after they are looked up, so either case becomes an ordinary failure with a message. With the plug-in as it stands both lookups must succeed, since the test already clicks the one and reads the other.

For the cleanup itself I want scope guards. Moving the services, the handle and the page into members and releasing them in Qt Test's `cleanup()` would also work, because Qt calls that slot after a failed test too. It would, however, turn the locals of one test into state shared with the test that only loads the plug-in. Repeating the teardown before each check would be worse, since the next check somebody adds would forget it. Two small classes in the anonymous namespace let the destruction order of the locals do the work.

That order is the part to get right. The guard that publishes is declared before `pHandle`, so it withdraws only after the handle has gone. The guard that takes the plug-in down is declared after `page`, so it runs before the page is destroyed. It is created only once the load and `Init()` have been checked, so its pointer is never null. If loading or `Init()` fails, only the publishing guard exists, and withdrawing is what that case needs from the test.

On the passing path the test still calls `Hide()` itself, because it checks that the content is no longer visible. The guard then calls `Hide()` a second time. That is harmless: `PluginHandle` takes each step once and leaves out a step that does not fit its state. The same rule covers a failing `Show`, where there is no shown window to hide. One thing does shift when everything passes: the services are now withdrawn after the page and the handle are destroyed, not before. This is closer to the real host, which keeps its services published until the process ends.

To pin this down I add a `cleanup()` slot that compares the application property with 0. It runs after both tests, whether they passed or failed, and by then the locals of the test function are gone. Reading the property through `toLongLong()` gives 0 for one that was never set as well as for one that was cleared, so the loading test, which publishes nothing, satisfies it too. The macro for the property name belongs to the header of the base class of `Services`, so no further include is needed.

The existing expectations all stay: the "There is no phonebook." text, the two joined numbers, the size of the content and its visibility before and after hiding. The comment about the services being withdrawn at the end needs new wording, because the withdrawal now belongs to the guard's lifetime, and so does the one describing the teardown order.

@@ -51,6 +51,39 @@
     QObject* pPhonebook = nullptr;
 };
 
+// Keeps the services published for as long as it lives. A check that fails returns from its test at
+// once, and the services must not stay published after that.
+class Publication
+{
+public:
+    explicit Publication(Services& services) : m_services(services) { m_services.Publish(); }
+    ~Publication() { m_services.Withdraw(); }
+
+private:
+    Q_DISABLE_COPY(Publication)
+
+    Services& m_services;
+};
+
+// Takes the plug-in down in the host's order at the end of its scope. The handle leaves out a step
+// that was taken before or that does not fit its state.
+class Teardown
+{
+public:
+    explicit Teardown(PluginHandle& handle) : m_handle(handle) {}
+    ~Teardown()
+    {
+        m_handle.Hide();
+        m_handle.UnregisterEvents();
+        m_handle.Destroy();
+    }
+
+private:
+    Q_DISABLE_COPY(Teardown)
+
+    PluginHandle& m_handle;
+};
+
 } // namespace
 
 // The plug-in of docs/plugin.md, loaded as the host loads it.
@@ -61,7 +94,17 @@
 private slots:
     void itPassesTheHost();
     void itPicksNumbersFromThePhonebook();
+
+    // Runs after each test, passed or failed.
+    void cleanup();
 };
+
+void SamplePluginTest::cleanup()
+{
+    // The services of a test are gone by now, so the application must not point to them any more.
+    const QVariant services = QCoreApplication::instance()->property(LINKHAND_HOST_SERVICES);
+    QCOMPARE(services.toLongLong(), qlonglong(0));
+}
 
 void SamplePluginTest::itPassesTheHost()
 {
@@ -78,22 +121,26 @@
     Phonebook phonebook;
     Container container;
     Services services(QCoreApplication::applicationDirPath(), QString());
-    // The container and services are stack objects that must outlive every call into the plug-in;
-    // they are withdrawn at the end.
+    // The container and services are stack objects that must outlive every call into the plug-in.
+    // The publication stands before the handle, so that it is withdrawn after the handle is gone.
     services.SetContainer(&container);
-    services.Publish();
+    const Publication publication(services);
     Problem problem;
     const QScopedPointer<PluginHandle> pHandle(PluginLoader::Load(SAMPLE_PLUGIN, problem));
     QVERIFY(!pHandle.isNull() && pHandle->Init());
     QWidget page;
     page.resize(400, 300);
     page.show();
+    // Stands after the page, so that the plug-in is taken down while its page is still there.
+    const Teardown teardown(*pHandle);
     QVERIFY(pHandle->Show(&page));
     QWidget* pContent = page.findChild<QWidget*>("HelloPlugin_page");
     QVERIFY(pContent != nullptr && pContent->isVisible());
     QCOMPARE(pContent->size(), page.size());
     QPushButton* pButton = pContent->findChild<QPushButton*>();
     QLabel* pNumbers = pContent->findChild<QLabel*>();
+    QVERIFY2(pButton != nullptr, "The plug-in's page has no button.");
+    QVERIFY2(pNumbers != nullptr, "The plug-in's page has no label.");
 
     QTest::mouseClick(pButton, Qt::LeftButton);
     // pPhonebook is still null here, so the container answers with nothing.
@@ -102,12 +149,10 @@
     QTest::mouseClick(pButton, Qt::LeftButton);
     // The numbers appear in the order the fake returned them, joined with ", ".
     QCOMPARE(pNumbers->text(), QStringLiteral("+441632960001, +441632960002"));
-    // Teardown runs in order: hide, unregister, destroy, and then withdraw the services.
     pHandle->Hide();
     QVERIFY(!pContent->isVisible());
-    pHandle->UnregisterEvents();
-    pHandle->Destroy();
-    services.Withdraw();
+    // The end of the scope does the rest in order: unregister, destroy, and then withdraw the
+    // services.
 }
 
 QTEST_MAIN(SamplePluginTest)
